The tests for the automatic choice of the installation language leave parts of the matching order open. Please show for one interface language that each matching step wins over the steps after it. Also cover simplified Chinese with only British English offered as English, Norwegian without Bokmål, commented-out keys, a section written twice in different letter case, and primary languages that merely begin alike. When the interface language cannot be determined, the tests should notice a culture taken from the unusable answer or from the file's own setting. All existing checks must stay.

The weakest spot is the case where the conversion is not available. The callback then writes "ignored" into its output and returns false, and the comment beside it says that the function must rely on the returned false and not on the text. But "ignored" is not a code that any payload in that case offers. An implementation that matched the text first and only then returned false would find nothing, leave the culture at `kKept` and pass.

With concrete values, that case offers only "[lang_de-DE]" and expects false, `kKept` and one entry for "de-de". Suppose a faulty version looks up the text before it honours the return value. Today it looks for "ignored", finds no match, returns false and passes. If the callback writes "de-de" instead, the same faulty version sets the culture to "de-de", and the culture check fails. A correct version passes with either text, because the header promises an unchanged culture whenever the callback answers false.

The same case has a second blind spot: its ini text has no "main" section. A version that fell back to the file's "Culture" after a failed conversion would therefore find nothing to fall back to. I add a case that offers German and two kinds of English, has Culture=en-US and supplies no tag. It expects false, `kKept` and a filled map. The two English codes keep their region in the display name, so the case also confirms that the names are finished although no culture is chosen.

The second need is the order of the steps. The header documents it: the tag itself, the tag after substitution, the first offered code of the same primary language, and last the file's culture. The table checks single situations, but a separate case for each pair of steps would be long and hard to review for completeness. I prefer one test that lets all the candidates for a single tag compete.

I build that test from the bottom up with the tag "zh-hk", whose substitute is "zh-tw". The text starts with only "[lang_de-DE]", where nothing fits and the culture stays `kKept`. Adding Culture=de-DE makes the answer "de-de", adding "[lang_zh-CN]" makes it "zh-cn" through the primary language, adding "[lang_zh-TW]" makes it "zh-tw", and adding "[lang_zh-HK]" makes it "zh-hk".

The text only grows, so every earlier candidate is still present when a stronger one arrives. That is what turns five short entries into a check of the whole order. The tag suits the purpose because "zh-CN" sorts before both "zh-HK" and "zh-TW": a version that tried the primary language too early would answer "zh-cn" in the last two steps. A tag such as "de-at" would not do, since it probably has no substitute and would skip that step.

These tests need the same setup as the table: parse a text, count the callback's calls, start the culture at `kKept` and collect the results. The table loop does this inline today, and the test with 100000 English codes repeats most of it with its own lambda. A third copy would be awkward, and the stricter callback text would then live in only one of them. I therefore move the setup into a small function, `Determine`, that returns an `Outcome` with the result, the culture, the map and the number of calls.

The tag parameter stays a `std::optional<std::wstring>`, the same type as the field in the table, so an absent tag means a failed conversion in both places. The lambda captures the local `Outcome` by reference, which is safe because `DetermineInstallLanguage` returns before the helper does. The table loop keeps its checks on the result, the culture, the map and the call count, including the rule that no call is made when no language is offered.

In the test with many codes the culture used to start empty, and it now starts at `kKept`. This does not weaken anything, because the test still requires "en-0" exactly. The size of 100001 entries and the name "Deutsch" for "de-de" are checked as before. I keep its outcome non-const, so that the lookup by index can stay in its present form.

Two of the new table rows concern substitution. For "zh-cn" with "en-GB" and "zh-TW" offered, the answer must be "en-gb": the substitute is English, and when its own code is absent, its primary language still decides. For "no" without any Bokmål code, neither the substitute nor its language is offered, so the file's Culture=en-US applies and the answer is "en-us".

Two more rows fix which sections count. A section whose only line is ";k=1" holds no key, because the ini reader treats a leading ";" as a comment, so French is not offered and the culture stays `kKept`. The reader also orders section names without regard to ASCII letter case. So "[lang_en-US]" and "[LANG_EN-us]" are one section, and the name must be "English" without a region. A version that counted the two headers separately would wrongly keep the region.

The last table row guards the comparison of primary languages. The tag "xx-yy" must not select the offered code "xxy-zz", although the one language begins with the other. A comparison by prefix would choose it, whereas comparing the whole part before the hyphen leaves the culture at `kKept`. The code is still offered with an empty display name, since the stub probably has no texts for such an invented language, just as for the "xx-YY" code used nearby.

I considered giving every table row its own named test through value parameters. It would make single rows selectable, but it needs an identifier for each row and adds no coverage. The loop already traces the description of each row, so a failure remains easy to place, and the new order test traces its steps in the same way.

All the expectations rest on the documented contract and on results that the table already fixes, so no production code has to change. One point still has to be confirmed by a run: the shortened name for "en-gb" alone should be "English", as it is for "en-us", because the header says that the region is dropped when no other offered code shares the language.

@@ -28,6 +28,34 @@
     stub::LanguageMap languages;
 };
 
+// What one call of DetermineInstallLanguage produced.
+struct Outcome
+{
+    bool result = false;
+    std::wstring culture = kKept;
+    stub::LanguageMap languages;
+    int calls = 0; // how often the interface language was asked for
+};
+
+// Parses `iniText` and makes one call; without a `tag` the conversion is not available.
+Outcome Determine(const std::wstring& iniText, const std::optional<std::wstring>& tag)
+{
+    plcore::CIniFile ini;
+    ini.Parse(iniText);
+    Outcome outcome;
+    const stub::UiLanguageTagFn uiTag = [&](std::wstring& out)
+    {
+        ++outcome.calls;
+        // When the conversion is not available the callback still writes a code that those cases
+        // offer, so a function that used the text despite the returned false would change the
+        // culture.
+        out = tag.value_or(L"de-de");
+        return tag.has_value();
+    };
+    outcome.result = stub::DetermineInstallLanguage(ini, outcome.languages, outcome.culture, uiTag);
+    return outcome;
+}
+
 // The expectations also fix the section rules: only "lang_" sections with at least one key are
 // offered, the prefix in any case ("[Lang_DE-de]" counts), "[langde-DE]" does not, and blanks stay
 // in the code ("pt -pt").
@@ -70,6 +98,12 @@
      true,
      L"de-de",
      {{L"de-de", L"Deutsch"}, {L"zh-tw", L"\u4E2D\u6587"}}},
+    {"simplified Chinese gets whichever English is offered",
+     L"[lang_en-GB]\nk=1\n[lang_zh-TW]\nk=1",
+     L"zh-cn",
+     true,
+     L"en-gb",
+     {{L"en-gb", L"English"}, {L"zh-tw", L"\u4E2D\u6587"}}},
     {"traditional Chinese gets simplified Chinese",
      L"[lang_zh-CN]\nk=1",
      L"zh-tw",
@@ -88,6 +122,12 @@
      true,
      L"nb-no",
      {{L"en-us", L"English"}, {L"nb-no", L"Norsk, bokm\u00e5l"}}},
+    {"Norwegian without Bokmal: the file's culture",
+     L"[lang_de-DE]\nk=1\n[lang_en-US]\nk=1\n[main]\nCulture=en-US",
+     L"no",
+     true,
+     L"en-us",
+     {{L"de-de", L"Deutsch"}, {L"en-us", L"English"}}},
     {"no match: the file's own culture",
      L"[lang_de-DE]\nk=1\n[lang_en-US]\nk=1\n[MAIN]\nculture=EN-us",
      L"fr-fr",
@@ -106,6 +146,24 @@
      true,
      kKept,
      {{L"de-de", L"Deutsch"}}},
+    {"a language section whose only key is commented out is not offered",
+     L"[lang_fr-FR]\n;k=1\n[lang_de-DE]\nk=1",
+     L"fr-fr",
+     true,
+     kKept,
+     {{L"de-de", L"Deutsch"}}},
+    {"a section written twice in different letter case is one code, named without region",
+     L"[lang_en-US]\nk=1\n[LANG_EN-us]\nj=1",
+     L"en-us",
+     true,
+     L"en-us",
+     {{L"en-us", L"English"}}},
+    {"primary languages that only begin alike do not match",
+     L"[lang_de-DE]\nk=1\n[lang_xxy-ZZ]\nk=1",
+     L"xx-yy",
+     true,
+     kKept,
+     {{L"de-de", L"Deutsch"}, {L"xxy-zz", L""}}},
     {"empty tag: the file's culture",
      L"[lang_de-DE]\nk=1\n[lang_en-US]\nk=1\n[main]\nCulture=de-DE",
      L"",
@@ -125,6 +183,14 @@
      L"pt -pt",
      {{L"pt -pt", L""}}},
     {"no language section", L"[main]\nCulture=de-DE\n[langde-DE]\nk=1", L"de", false, kKept, {}},
+    {"conversion not available: the file's culture is not used either",
+     L"[lang_de-DE]\nk=1\n[lang_en-GB]\nk=1\n[lang_en-US]\nk=1\n[main]\nCulture=en-US",
+     std::nullopt,
+     false,
+     kKept,
+     {{L"de-de", L"Deutsch"},
+      {L"en-gb", L"English (United Kingdom)"},
+      {L"en-us", L"English (United States)"}}},
     {"conversion not available",
      L"[lang_de-DE]\nk=1",
      std::nullopt,
@@ -141,27 +207,42 @@
     {
         // Failures name the case by its description, since all cases share one test.
         SCOPED_TRACE(c.what);
-        plcore::CIniFile ini;
-        ini.Parse(c.ini);
-        // Counts the callback's calls, checked after the call.
-        int calls = 0;
-        const stub::UiLanguageTagFn tag = [&](std::wstring& out)
-        {
-            ++calls;
-            // When the conversion is not available the callback still writes "ignored", so the
-            // function must rely on the returned false and not on the text.
-            out = c.tag.value_or(L"ignored");
-            return c.tag.has_value();
-        };
-        stub::LanguageMap languages;
-        std::wstring culture = kKept;
-        EXPECT_EQ(stub::DetermineInstallLanguage(ini, languages, culture, tag), c.result);
-        EXPECT_EQ(culture, c.culture);
-        EXPECT_EQ(languages, c.languages);
+        const Outcome outcome = Determine(c.ini, c.tag);
+        EXPECT_EQ(outcome.result, c.result);
+        EXPECT_EQ(outcome.culture, c.culture);
+        EXPECT_EQ(outcome.languages, c.languages);
         // The tag is asked for exactly once when any language is offered and never otherwise; "no
         // language section" expects 0 calls, while "conversion not available" offers de-de and
         // expects 1 call yet a false result.
-        EXPECT_EQ(calls, c.languages.empty() ? 0 : 1);
+        EXPECT_EQ(outcome.calls, c.languages.empty() ? 0 : 1);
+    }
+}
+
+// The matching steps for one tag, from the last to the first: the text only grows, so each added
+// candidate must win over all the weaker ones that are still there.
+TEST(InstallLanguage, EachMatchingStepWinsOverTheLaterOnes)
+{
+    const struct
+    {
+        const char* what;
+        const wchar_t* added;
+        const wchar_t* culture;
+    } steps[] = {
+        {"nothing fits", L"[lang_de-DE]\nk=1\n", kKept},
+        {"the file's culture", L"[main]\nCulture=de-DE\n", L"de-de"},
+        {"the same primary language", L"[lang_zh-CN]\nk=1\n", L"zh-cn"},
+        {"the substitute", L"[lang_zh-TW]\nk=1\n", L"zh-tw"},
+        {"the tag itself", L"[lang_zh-HK]\nk=1\n", L"zh-hk"},
+    };
+    std::wstring text;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.what);
+        text += step.added;
+        const Outcome outcome = Determine(text, L"zh-hk");
+        EXPECT_TRUE(outcome.result);
+        EXPECT_EQ(outcome.culture, step.culture);
+        EXPECT_EQ(outcome.calls, 1);
     }
 }
 
@@ -174,24 +255,16 @@
     std::wstring text = L"[lang_de-DE]\nk=1\n";
     for (int i = 0; i < 100000; ++i)
         text += L"[lang_en-" + std::to_wstring(i) + L"]\nk=1\n";
-    plcore::CIniFile ini;
-    ini.Parse(text);
-    stub::LanguageMap languages;
-    std::wstring culture;
     // "en-au" itself is not offered, so the match falls to its primary language "en", and the
     // expected result is the first en section, en-0.
-    ASSERT_TRUE(stub::DetermineInstallLanguage(ini, languages, culture,
-                                               [](std::wstring& tag)
-                                               {
-                                                   tag = L"en-au";
-                                                   return true;
-                                               }));
-    EXPECT_EQ(culture, L"en-0");
+    Outcome outcome = Determine(text, L"en-au");
+    ASSERT_TRUE(outcome.result);
+    EXPECT_EQ(outcome.culture, L"en-0");
     // Every section is kept; none is merged with another of the same language.
-    EXPECT_EQ(languages.size(), 100001u);
+    EXPECT_EQ(outcome.languages.size(), 100001u);
     // de-de is alone in its language, so it keeps the name without region however many en codes
     // there are.
-    EXPECT_EQ(languages[L"de-de"], L"Deutsch");
+    EXPECT_EQ(outcome.languages[L"de-de"], L"Deutsch");
 }
 
 } // namespace
